The disk replay test says the same things several times. The `vectors/` prefix and the directory paths of the archive and the index are each spelled out at several calls. Each mode's label and its `DiskOptions` are set up in separate statements, with a comment asking readers to keep the two in step. This makes it easy to change one copy and miss another. State each of these once. The nine replays, their order, test names, printed parameters and checks must stay as they are, and the temporary directory must still outlive the file system and the memory.

The test does one job: it replays a golden dialogue on real files and compares the bytes at the end. The calls around that job repeat themselves. The `"vectors/"` prefix appears three times, once for the script and once for each of the two expected files. The expression `dir.Path() / ArchiveFileName` is built once for writing and once inside the `arx` lambda, and `dir.Path() / IndexFileName` is built once at the start and once at the end.

The two data files are also treated unevenly. The archive has a lambda for reading it back, whose comment explains that it bypasses the `DiskFileSystem` and so shows what has really reached the file. The index is read through a bare `ReadFileBytes` call, although the same explanation holds for it. A reader has to work out that the two final comparisons look at the disk in the same way.

The modes have a related weakness. `Replay` carries `mode` and `options` as independent members, and `Replays()` creates three named objects and then assigns to the options of two of them. The label `BufferedTwoPagesNoMapping` is therefore written on one line, while the settings it describes follow in two later statements. The present comment admits that the two must be kept in step. I cannot make the compiler check that a label is truthful, but I can put each label and its options side by side.

I give the fixture the directory and a few small helpers. `Store` writes a file by name, `Stored` reads one back past the file system, and `Directory` gives the string that the `DiskFileSystem` constructor needs. `Vector` adds the `vectors/` prefix. The lambda goes away, since `Stored(ArchiveFileName)` does the same read, and the index uses the same helper. The comment about buffers moves to the fixture, where it covers both files.

The lifetime of the directory needs care. Today `TempDir` is a local declared before `disk` and `memory`, so it is destroyed after them. As a member of the fixture it still outlives them: the locals of the test body are destroyed when the body returns, and GoogleTest destroys the fixture object only afterwards. GoogleTest also makes a new fixture for every test, so each replay keeps a directory of its own. The comment on declaration order becomes false, so I replace it with one that gives the new reason.

`backends.h` already declares `MakeDiskBackend`, whose `Backend` has `Store` and `Stored` of its own, and I considered using that. However, it takes the options and hands back a finished backend, so the file system probably exists before any file can be stored. The present test deliberately writes the archive header and the empty index before the file system is made, and says so. I prefer to keep that order exactly, which a fixture holding only the directory allows.

For the modes I introduce `ReplayMode`, a label together with its `DiskOptions`, and let `Replay` hold one. `Replays()` then has a table of three rows and a nested loop. The rows use designated initializers, so the second reads as `pageLimit` 2 and `mapping` false directly next to its label. The headers already default comparison operators, which is C++20, so designated initializers are within the language version, and they follow the order in which `DiskOptions` declares its members. Options that a row leaves out keep their default member initializers, as they do today with `{}`.

I also thought about `::testing::Combine`, since this is a cross product. It would turn the parameter into a tuple, and GoogleTest would then print it in its tuple form instead of through a single `PrintTo` for `Replay`. The test body would also have to unpack it. Two short loops keep the parameter type and the messages as they are, with no more code.

Take `dialogue-a` in the literal mode as an example. Under the present lines the parameter has `mode` equal to `"Literal"` and `options.mode` equal to `DiskMode::Literal`. It prints as `dialogue-a Literal`, and its test name is `dialogue_a_Literal`. Under the new lines the same two values sit in `mode.label` and `mode.options.mode`. `PrintTo` and the name generator read the label, so both strings come out identical. The script path is still `vectors/dialogue-a.json`.

Order matters too, because the replays should run as before. Today each dialogue inserts buffered, tight and literal together, so the first four are `dialogue-a` in its three modes and then `dialogue-b` buffered. With the dialogues in the outer loop and the modes in the inner one, the sequence is the same and still has nine entries. Putting the modes outside would keep the count but regroup the tests, so I avoid that.

Nothing about what is checked changes. The probe step still reads the archive before and after `ProbeCommand` and compares the two, and the end still compares both files byte for byte with the golden vectors. Two small differences remain. A failing comparison quotes the new expression, such as `Stored(ArchiveFileName)`, where it quoted `arx()` before. The temporary directory is also created before the script is parsed, so a script that fails to parse now makes and removes an empty directory.

No new test is needed, because this file is itself the test and its nine cases exercise every helper I add. What should be confirmed is that the listed test names are the same nine as before and that all of them pass. A wrong helper would probably show at once: a wrong path makes a read or a comparison fail, and a wrong prefix means the vectors are not found. The one thing those runs cannot prove is that a row's options match its label, which is why the two now share a line.

@@ -10,35 +10,50 @@
 namespace zhuvi::test {
 namespace {
 
+// One way of using the disk, and the label that stands for it in test names and messages.
+struct ReplayMode {
+  std::string label;
+  DiskOptions options;
+};
+
 struct Replay {
   std::string dialogue;
-  std::string mode;
-  DiskOptions options;
+  ReplayMode mode;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints a failing parameter as,
 // say, "dialogue-a Literal" instead of its raw bytes.
 void PrintTo(const Replay& replay, std::ostream* out) {
-  *out << replay.dialogue << " " << replay.mode;
+  *out << replay.dialogue << " " << replay.mode.label;
 }
 
-class DiskDialogue : public ::testing::TestWithParam<Replay> {};
+// Gives each replay a directory of its own. Store and Stored go past the DiskFileSystem, so Stored
+// shows what has really reached a file and not what a buffer holds. The directory is a member, so
+// it is removed after the file system and the memory, which are locals of the test, are gone.
+class DiskDialogue : public ::testing::TestWithParam<Replay> {
+ protected:
+  static std::string Vector(const std::string& name) { return ReadDataFile("vectors/" + name); }
+
+  std::string Directory() { return dir_.Path().string(); }
+  std::string Stored(const char* name) { return ReadFileBytes(dir_.Path() / name); }
+  void Store(const char* name, const std::string& bytes) {
+    WriteFileBytes(dir_.Path() / name, bytes);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Runs the script's steps as commands on real files, checking the answer after a step and the
-// stored bytes at the end. The directory is declared before the file system and the memory, so it
-// is removed after both are gone.
+// stored bytes at the end.
 TEST_P(DiskDialogue, ReplaysToTheExactFiles) {
   const Replay& replay = GetParam();
-  const auto script = nlohmann::json::parse(ReadDataFile("vectors/" + replay.dialogue + ".json"));
-  TempDir dir;
-  WriteFileBytes(dir.Path() / ArchiveFileName, W(script["header"].get<std::string>()));
+  const auto script = nlohmann::json::parse(Vector(replay.dialogue + ".json"));
+  Store(ArchiveFileName, W(script["header"].get<std::string>()));
   // The index starts as two nodes of zero bytes, written before the file system is made.
-  WriteFileBytes(dir.Path() / IndexFileName, std::string(2 * IndexNodeSize, '\0'));
-  // Reads the archive from the directory at each call, past the DiskFileSystem, so it shows what
-  // has really reached the file and not what a buffer holds.
-  auto arx = [&] { return ReadFileBytes(dir.Path() / ArchiveFileName); };
+  Store(IndexFileName, std::string(2 * IndexNodeSize, '\0'));
 
-  DiskFileSystem disk(dir.Path().string(), replay.options);
+  DiskFileSystem disk(Directory(), replay.mode.options);
   auto memory = std::make_unique<PhraseMemory>(disk);
   int step = 0;
   for (const auto& s : script["steps"]) {
@@ -60,9 +75,9 @@
       EXPECT_EQ(memory->State().PhraseLength, s["phrase_length_after"].get<int>());
     } else if (op == "probe") {
       // Compares the stored bytes around the probe, which must not write to the archive.
-      const std::string before = arx();
+      const std::string before = Stored(ArchiveFileName);
       answer = ProbeCommand(*memory, W(s["memo2"]));
-      EXPECT_EQ(arx(), before);
+      EXPECT_EQ(Stored(ArchiveFileName), before);
     } else if (op == "rebuild") {
       answer = RebuildCommand(*memory);
     } else {
@@ -70,23 +85,21 @@
     }
     EXPECT_EQ(answer, W(s["answer"]));
   }
-  EXPECT_EQ(arx(), ReadDataFile("vectors/" + script["arx"].get<std::string>()));
-  EXPECT_EQ(ReadFileBytes(dir.Path() / IndexFileName),
-            ReadDataFile("vectors/" + script["fc"].get<std::string>()));
+  EXPECT_EQ(Stored(ArchiveFileName), Vector(script["arx"].get<std::string>()));
+  EXPECT_EQ(Stored(IndexFileName), Vector(script["fc"].get<std::string>()));
 }
 
-// Three dialogues in three modes make nine replays. The mode string is just a label for test names
-// and messages; the options decide how the disk is used, so the two must be kept in step.
+// Three dialogues in three modes make nine replays. The options alone decide how the disk is used;
+// the label beside them says it in words.
 std::vector<Replay> Replays() {
+  const std::vector<ReplayMode> modes = {
+      {"Buffered", {}},
+      {"BufferedTwoPagesNoMapping", {.pageLimit = 2, .mapping = false}},
+      {"Literal", {.mode = DiskMode::Literal}},
+  };
   std::vector<Replay> all;
   for (const char* dialogue : {"dialogue-a", "dialogue-b", "dialogue-c"}) {
-    Replay buffered{dialogue, "Buffered", {}};
-    Replay tight{dialogue, "BufferedTwoPagesNoMapping", {}};
-    tight.options.pageLimit = 2;
-    tight.options.mapping = false;
-    Replay literal{dialogue, "Literal", {}};
-    literal.options.mode = DiskMode::Literal;
-    all.insert(all.end(), {buffered, tight, literal});
+    for (const ReplayMode& mode : modes) all.push_back(Replay{dialogue, mode});
   }
   return all;
 }
@@ -97,7 +110,7 @@
                            // name, so "dialogue-a" in mode Buffered becomes "dialogue_a_Buffered".
                            // The names must also differ, which the pair of dialogue and mode
                            // ensures.
-                           std::string name = info.param.dialogue + "_" + info.param.mode;
+                           std::string name = info.param.dialogue + "_" + info.param.mode.label;
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
